An optical drive can get two different SCSI addresses, depending on whether it is looked up through its open handle or through its device path. GetScsiAddress wraps a channel, id or lun above 255 onto a small number, so a drive with id 256 looks like one with id 0, while NodeAddress reports the same drive without wrapping. NodeAddress also fails whenever sysfs has no address, even if the drive itself could give one. Both lookups should agree on out-of-range addresses, and NodeAddress should work without sysfs. Opening nodes briefly for that is fine; refused opens there need not be reported.

GetScsiAddress has two sources for an address and takes whichever answers first. It starts with the ioctls SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER on the open descriptor, and it reads the sysfs address only when one of them fails or the host is negative. NodeAddress uses sysfs alone, through ReadSysfsAddress with "block" for sr names and "scsi_generic" for sg names. Both hand their result to Listed, so any disagreement between them comes from the source and not from the later steps.

The first problem lies in the format of the ioctl answer. SCSI_IOCTL_GET_IDLUN packs id, lun and channel into dev_id with one byte for each, so a larger value has lost its upper bits before this code sees it. The shifts and kByteMask unpack what is there correctly, but they cannot restore what is missing. The host does not suffer from this, because it comes from SCSI_IOCTL_GET_BUS_NUMBER as a whole int.

That loss defeats Saturate, whose job is to bring a part that is too large down to kMaxAddressPart instead of letting it wrap. On the ioctl path it only ever receives channel, id and lun values that already fit in a byte, so it has nothing to correct in them. On the sysfs path it receives the full number and works as intended.

Take a drive that sysfs shows as 6:0:256:0. Today its open handle yields a dev_id whose id byte is 0, so GetScsiAddress reports target 0, the same target as a drive at 6:0:0:0. NodeAddress reads 256 from sysfs for the same drive and reports kMaxAddressPart, presumably 255. Anyone who compares the two results to find the listed drive gets no match, or matches the wrong drive.

With the new lookup, the open handle still answers host 6, channel 0, id 0 and lun 0, and sysfs still shows id 256. The low byte of 256 is 0, so the two describe the same drive, and the sysfs form is the one passed on. GetScsiAddress then reports kMaxAddressPart as the target, exactly as NodeAddress does. A drive at 6:0:1:0 gives the same numbers from both sources, so its result does not move.

The second problem is that NodeAddress gives up when sysfs has no address. The drive list does not depend on sysfs in the same way: ListSrNodes can take the names from the kernel's cdrom info under the proc root when the sysfs folder cannot be read. In that situation a drive is listed and its open handle gives an address, yet naming the same drive as /dev/sr1 returns CallFailed. The interface promises that NodeAddress gives what GetScsiAddress would give, so this is a gap and not a design choice.

Suppose sysfs is absent and /dev/sr1 is a drive at host 3, channel 0, id 1, lun 0. Today the sr branch of NodeAddress gets no address and returns an empty ScsiAddressResult, whose outcome is CallFailed. Under the new code the node is opened, the two ioctls answer 3, 0, 1 and 0, and the result is Found with target 1 and lun 0. The port should remain 3, since HostRank keeps the kernel's number when no CD/DVD host is known.

The obvious fix for the first problem is to swap the order in GetScsiAddress and trust sysfs first. I decide against that because the two sources answer slightly different questions. The ioctls speak for the device behind the descriptor, whereas sysfs speaks for whatever currently carries that name. If a drive is unplugged and another one takes its name while the handle is still open, sysfs alone could give the address of the wrong drive.

So I use sysfs to complete the ioctl answer, not to replace it. SameLowBytes requires an equal host and equal low bytes of channel, id and lun. When it holds, the sysfs address is the full form of what the node said. When it does not, the node's own answer stands, as it does today. When only one source answers, that one is used, which keeps the present fallback to sysfs for a node that rejects the ioctls. One case stays ambiguous: two addresses on the same host that differ only above the low byte pass the comparison, but it would take a replaced drive with just such a number to get there.

For NodeAddress I keep sysfs first, because it needs no open and its numbers are already complete. Only when it has nothing does SrNodeAddress open the node with OpenNodeReadWrite, ask it through the same AskNode helper, and close the descriptor straight away, whether or not the ioctls succeed. That open uses O_NONBLOCK, so an empty tray does not hold it up. The ioctl answer still has only low bytes here, but an open handle has the same limit without sysfs, so the two lookups remain consistent.

The sg names need a different fallback. ListSgNodes already covers the case where sysfs shows no sg nodes by using SG_GET_SCSI_ID on the nodes that open, so SgNodeAddress looks the name up in that list. This gives the address that ListSgNodes itself reports, and it avoids a second way of questioning sg nodes here. The cost is that the scan may open several sg nodes and not just the named one. I accept that, because it happens only when the direct sysfs read has failed.

A refused open inside SrNodeAddress simply means no address, and the result is CallFailed as before. I do not record it in denied_, since that list feeds a hint about drives the program tried to use, and an address query should not add entries to it. The same node has probably been noted already when the drive list opened it. Descriptors from SrNodeAddress also stay out of openNodes_, so they never become handles that a caller could use.

Nothing in the class declaration has to change. The new pieces are free functions next to the existing helpers, and those that read sysfs take LinuxPaths as a parameter, so a fake tree in a test works for them as well. The sg name check becomes IsSgNodeName with the same conditions: more than two characters, the prefix sg, and only digits after it. The comment on the dev_id layout should also say that each part is cut to its low byte, because that is the fact the whole comparison rests on.

A test with a temporary tree can use a plain file as the node, which rejects the ioctls. With a device link ending in 2:0:300:1, GetScsiAddress and NodeAddress should both report the saturated target and lun 1. With no link at all, both should return CallFailed, and DeniedNodes should stay empty after the NodeAddress call. The wrapping case and the successful answer without sysfs need a real or kernel-simulated SCSI drive, so they still have to be checked on such a machine.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// SCSI_IOCTL_GET_IDLUN packs the address into dev_id: id, lun, channel from the low byte up.
+// SCSI_IOCTL_GET_IDLUN packs the address into dev_id: id, lun, channel from the low byte up, each
+// cut to its low byte.
 constexpr unsigned kIdlunIdShift = 0;
 constexpr unsigned kIdlunLunShift = 8;
 constexpr unsigned kIdlunChannelShift = 16;
@@ -34,6 +35,21 @@
   int devId;
   int hostUniqueId;
 };
+
+// The address an open node gives for itself: the host in full, the other parts as their low bytes.
+// Nothing when the node does not answer.
+std::optional<KernelScsiAddress> AskNode(int fd) {
+  ScsiIdlun idlun{};
+  int host = 0;
+  if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) != 0 ||
+      ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0 || host < 0) {
+    return std::nullopt;
+  }
+  const auto devId = static_cast<unsigned>(idlun.devId);
+  return KernelScsiAddress{
+      static_cast<unsigned>(host), (devId >> kIdlunChannelShift) & kByteMask,
+      (devId >> kIdlunIdShift) & kByteMask, (devId >> kIdlunLunShift) & kByteMask};
+}
 
 uint8_t Saturate(unsigned value) {
   return static_cast<uint8_t>(std::min(value, kMaxAddressPart));
@@ -52,6 +68,58 @@
   return result;
 }
 
+// True when shown can be the full form of asked, whose parts but the host are low bytes only.
+bool SameLowBytes(const KernelScsiAddress& asked, const KernelScsiAddress& shown) {
+  return asked.host == shown.host && asked.channel == (shown.channel & kByteMask) &&
+         asked.id == (shown.id & kByteMask) && asked.lun == (shown.lun & kByteMask);
+}
+
+// The address of the open block node fd, called name. The node knows best which drive it is, sysfs
+// has the parts in full: sysfs counts as long as it does not contradict the node.
+std::optional<KernelScsiAddress> OpenNodeAddress(const LinuxPaths& paths, int fd,
+                                                 const std::string& name) {
+  const std::optional<KernelScsiAddress> asked = AskNode(fd);
+  const std::optional<KernelScsiAddress> shown = ReadSysfsAddress(paths, "block", name);
+  if (asked && shown && !SameLowBytes(*asked, *shown)) {
+    return asked;
+  }
+  return shown ? shown : asked;
+}
+
+// The address of a block node by its name: from sysfs, or when sysfs has none from the node
+// itself, opened for this one question.
+std::optional<KernelScsiAddress> SrNodeAddress(const LinuxPaths& paths, const std::string& name) {
+  if (const auto shown = ReadSysfsAddress(paths, "block", name)) {
+    return shown;
+  }
+  const OpenResult opened = OpenNodeReadWrite(DevicePath(paths, name));
+  if (opened.fd < 0) {
+    return std::nullopt;
+  }
+  const std::optional<KernelScsiAddress> asked = AskNode(opened.fd);
+  close(opened.fd);
+  return asked;
+}
+
+// True for "sg" followed by one or more decimal digits.
+bool IsSgNodeName(const std::string& name) {
+  return name.size() > 2 && name.compare(0, 2, "sg") == 0 &&
+         name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The address of an sg node by its name: from sysfs, or else as the list of sg nodes has it.
+std::optional<KernelScsiAddress> SgNodeAddress(const LinuxPaths& paths, const std::string& name) {
+  if (const auto shown = ReadSysfsAddress(paths, "scsi_generic", name)) {
+    return shown;
+  }
+  for (const SgNode& node : ListSgNodes(paths)) {
+    if (node.name == name) {
+      return node.address;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(LinuxPaths paths)
@@ -117,20 +185,8 @@
   if (it == openNodes_.end()) {
     return ScsiAddressResult{};
   }
-  const int fd = static_cast<int>(handle);
-  ScsiIdlun idlun{};
-  int host = 0;
-  if (ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) == 0 &&
-      ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) == 0 && host >= 0) {
-    const auto devId = static_cast<unsigned>(idlun.devId);
-    return Listed(KernelScsiAddress{
-        static_cast<unsigned>(host), (devId >> kIdlunChannelShift) & kByteMask,
-        (devId >> kIdlunIdShift) & kByteMask, (devId >> kIdlunLunShift) & kByteMask});
-  }
-  if (const auto address = ReadSysfsAddress(paths_, "block", it->second)) {
-    return Listed(*address);
-  }
-  return ScsiAddressResult{};
+  const auto address = OpenNodeAddress(paths_, static_cast<int>(handle), it->second);
+  return address ? Listed(*address) : ScsiAddressResult{};
 }
 
 ScsiAddressResult LinuxPlatform::Listed(const KernelScsiAddress& address) const {
@@ -152,10 +208,9 @@
   const std::string name = node.filename().string();
   std::optional<KernelScsiAddress> address;
   if (IsSrNodeName(name)) {
-    address = ReadSysfsAddress(paths_, "block", name);
-  } else if (name.size() > 2 && name.compare(0, 2, "sg") == 0 &&
-             name.find_first_not_of("0123456789", 2) == std::string::npos) {
-    address = ReadSysfsAddress(paths_, "scsi_generic", name);
+    address = SrNodeAddress(paths_, name);
+  } else if (IsSgNodeName(name)) {
+    address = SgNodeAddress(paths_, name);
   }
   return address ? Listed(*address) : ScsiAddressResult{};
 }
